The XML declaration check identifies version, encoding and standalone by the bare numbers 0, 1 and 2, and uses 3 for "no such key". A reader has to count through a separate list to follow the rules. Make the check readable by key name, with the same declarations accepted and refused as today.

The `keys` array in `declaration()` holds the three names the XML declaration may use, in their required order. The loop then works only with positions in that array: `index == 1` decides whether the value is compared with UTF-8, `index == 3` means the name was not found, and `next > 0` means a version has been read. These conditions are correct, but each of them makes sense only after counting entries in `keys`. If someone reordered the array, the value checks would silently apply to the wrong keys.

I want the positions to have names, so I put an unscoped enum directly above `keys`, in the same order, with `KeyCount` last as the not-found position. It is local because the numbering matters only to this function. An unscoped enum also compares directly with the `int` variables `index` and `next`, so `next = index + 1` needs no cast. I considered a table that pairs each key with its allowed values, but the encoding comparison ignores case and standalone has two valid answers, so the table would need more machinery than these three conditions. The enum and the array still have to agree, which is why they sit together and the comment says so.

The enumerators have the values 0, 1, 2 and 3, so every branch decides as before. For `version="1.0" standalone="yes"`, `next` goes from 0 to 1 and then to 3; a following `encoding` starts its search at 3 and is refused. With the names, the same search starts at `KeyCount` and is refused by `index == KeyCount`. For a declaration that begins with `encoding="UTF-8"`, `next` is 0 and `index` becomes 1, so it is refused today, and it is still refused because `Version` is due and `Encoding` was found. The example in the comment mentions the number 3, so I reword it to match.

No caller should notice a difference. A test should pin down the order and value rules: a version alone is accepted, `utf-8` in lower case is accepted, version `1.1` is refused, and encoding after standalone is refused. An empty declaration must also stay refused, since `next > Version` is false when no key has been read.

@@ -312,6 +312,14 @@
 {
     // <?xml version="1.0" [encoding="UTF-8"] [standalone="yes"|"no"]?>, nothing else.
     m_pos += 5;
+    // The keys in the order they must come; each enumerator is the index of its name in keys.
+    enum Key
+    {
+        Version,
+        Encoding,
+        Standalone,
+        KeyCount,
+    };
     const char* const keys[] = {"version", "encoding", "standalone"};
     int next = 0;
     for (;;) {
@@ -320,7 +328,7 @@
         if (m_size - m_pos >= 2 && m_data[m_pos] == '?' && m_data[m_pos + 1] == '>') {
             m_pos += 2;
             // A declaration without at least a version is refused.
-            return next > 0;
+            return next > Version;
         }
         Span key;
         // m_pos == before means no white space preceded the key, and the key is then refused.
@@ -339,16 +347,16 @@
         const QLatin1StringView name(m_data + key.begin, key.size);
         const QLatin1StringView value(m_data + valueBegin, valueEnd - valueBegin);
         // The search starts at next, so keys must come in the order version, encoding, standalone,
-        // each at most once, with version first. Example: after version and standalone, next is 3,
-        // so a later encoding finds index 3 and fails.
+        // each at most once, with version first. Example: after version and standalone, next is
+        // KeyCount, so a later encoding is not found and fails.
         int index = next;
-        while (index < 3 && name != QLatin1StringView(keys[index]))
+        while (index < KeyCount && name != QLatin1StringView(keys[index]))
             ++index;
-        if (index == 3 || (next == 0 && index != 0))
+        if (index == KeyCount || (next == Version && index != Version))
             return false;
-        if ((index == 0 && value != QLatin1StringView("1.0")) ||
-            (index == 1 && value.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0) ||
-            (index == 2 && value != QLatin1StringView("yes") && value != QLatin1StringView("no")))
+        if ((index == Version && value != QLatin1StringView("1.0")) ||
+            (index == Encoding && value.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0) ||
+            (index == Standalone && value != QLatin1StringView("yes") && value != QLatin1StringView("no")))
             return false;
         next = index + 1;
         m_pos = valueEnd + 1;
